The recruit detail gives the points of each interest part for the player's program, but not how those points compare with the rest of the field. A coach therefore cannot tell whether his location or his facilities hold him back with this recruit. The reply should also carry, under `part_ranks`, the program's rank among all programs in each of the five parts, whether or not it is one of the recruit's top programs.

The reply describes the player's program through `detail["mine"]`, which is null when `mine_in_top` is true and otherwise holds the result of `program_interest` with the overall rank from `interest_rank`. That rank covers the whole interest. Next to it stand the pitch history and `reach`, and neither of them says which part of the interest is strong or weak. The parts have different ranges: prestige goes up to 74 and fit only up to 10. A raw 9 in fit may therefore be excellent, while a 30 in prestige may be poor. Only a comparison with the other programs settles that.

I want one rank per part, computed from the same snapshot as the rest of the reply. A helper, `part_ranks`, takes the snapshot and the positions `program` and `recruit`, calls `interest_parts` once for the player's program and once for each program in `snapshot.programs`, and counts the programs that are strictly higher in each part. Adding ranks inside `program_interest` would be the other obvious place, but that function is declared in the header for other code and describes one program at a time. Its output should not grow for a question that concerns only the player's program, and it would repeat the full comparison for each program listed. Deriving the ranks from the listed programs alone would be wrong too, because a program far down the recruit's order can still have the best location.

Each rank starts at 1 and grows by one for every program with more points in that part. Suppose the player's program has 40 points in prestige and the other three programs have 60, 40 and 30. Today the reply has no prestige rank at all; with the new key, `part_ranks` gives `prestige` as 2, because only the 60 is higher. If the same program has 30 points in location and the others have 12, 8 and 0, `location` is 1.

Equal points share a rank. The overall race breaks ties with a hash of the pair, but that hash says nothing about a single part, and using it here would show a difference between two clubhouses of the same level that does not exist. The player's program takes part in the loop without a special case, since its points are never strictly above themselves. If it is the only program, all five ranks are 1. The extra cost is one pass over the programs per reply, which should be acceptable for a request about a single recruit.

The new key has to be written regardless of `mine_in_top`, because a program near the top also wants to know where it is weak. It goes right after `mine`, and the existing keys keep their values and their order relative to each other. A test should pin down a shared rank on equal points, a part led by a program that ranks low overall, and the presence of `part_ranks` when `mine` is null. Any test that compares the complete reply key by key would have to be checked, since the object gains a key.

@@ -45,6 +45,33 @@
                            {"busted", entry.busted}});
   }
   return entries;
+}
+
+// The rank of the program at `program` among all programs in each part of the recruit's interest:
+// 1 + the number of programs with strictly more points in that part. Equal points share a rank,
+// since the tie break of the race says nothing about a single part.
+Json part_ranks(const rec::RecruitingSnapshot& snapshot, std::size_t program, std::size_t recruit) {
+  const auto seed = static_cast<std::uint64_t>(snapshot.seed);
+  const rec::SnapshotRecruit& player = snapshot.recruits[recruit];
+  const rec::InterestParts own = rec::interest_parts(seed, player, snapshot.programs[program]);
+  std::uint32_t prestige = 1;
+  std::uint32_t location = 1;
+  std::uint32_t playing_time = 1;
+  std::uint32_t fit = 1;
+  std::uint32_t facilities = 1;
+  for (const rec::SnapshotProgram& other : snapshot.programs) {
+    const rec::InterestParts parts = rec::interest_parts(seed, player, other);
+    if (parts.prestige > own.prestige) ++prestige;
+    if (parts.location > own.location) ++location;
+    if (parts.playing_time > own.playing_time) ++playing_time;
+    if (parts.fit > own.fit) ++fit;
+    if (parts.facilities > own.facilities) ++facilities;
+  }
+  return Json{{"prestige", prestige},
+              {"location", location},
+              {"playing_time", playing_time},
+              {"fit", fit},
+              {"facilities", facilities}};
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
   detail["mine"] = mine_in_top
                        ? Json(nullptr)
                        : program_interest(snapshot, mine, r, rec::interest_rank(snapshot, r, mine));
+  // Always filled, unlike "mine": a program in the top list has weak parts to find as well.
+  detail["part_ranks"] = part_ranks(snapshot, mine, r);
   detail["pitches"] =
       history_json(load_pitch_history(connection, snapshot.year, recruit_id, program_id));
   detail["reach"] =
